The wire line fuzz target takes each line from the line assembler once and leaves its bytes alone. Callers may also give a line back unread and take it again, or overwrite a line's bytes in place to end its fields with NULs, and neither path is fuzzed. Let the first input byte switch each of these on independently, without changing the read size or line bound that any first byte already selects. Compare the text of the lines with a plain split of the input as well as their number, so that damage to a neighbouring line is caught.

The target feeds the input to `LineAssembler` in small reads and takes lines with `next_line()` until it returns nullopt. Each line goes through `check_frame` and `check_announcement`, and is then forgotten. The assembler offers two more operations on a line it has just handed out. `unread()` moves the assembler back so that the same line comes out again, and `writable()` gives the caller the line's bytes, LF included, to overwrite. Both compute an offset into the internal buffer from the view's data pointer, so they depend on the same bookkeeping that peer-controlled bytes drive. The loop calls neither of them.

The closing check is also too weak to judge those operations. `expected_lines` returns a number, and the target compares it with the number of lines taken. Suppose the first byte is 0x0f and the rest is "ab", LF, "cd", LF. The read size is 16, so all six bytes arrive in one read, and the present check only requires two lines. An assembler that handed out "ab" twice would satisfy it. If I let the target write into the buffer, a write that spoiled the next line without adding or removing an LF could pass in the same way.

So `expected_lines` should return the lines themselves, as views into the input, and still count the over-long ones through its reference parameter. The loop can then compare each line with the entry at the same index as soon as it is handed out. Over-long lines are left out of the vector, just as the assembler skips them, so the two sequences stay aligned. The expected lines have to exist before the loop starts, which is why that call moves up next to `input`. In the example above, the second line is now compared with "cd", so a repeated "ab" aborts. The views stay sound because the target writes only into the assembler's buffer, never into the input.

For the switches I use bits 0x40 and 0x20 of the first byte. The read size comes from the byte modulo 16, and the short line bound from bit 0x80 together with the byte modulo 32. Neither remainder depends on 0x20 or 0x40, so an input saved earlier keeps its read size and bound, and its remaining bytes are still the stream. Taking a second control byte would be simpler to extend, but it would shift the stream by one byte and change what every saved input means. Some saved inputs will now also hand lines back or cut them, which is extra checking on the same stream.

Handing back needs a copy of the line. The view is valid only until the next call to `next_line()`, so `take_again` saves the text in a string before it calls `unread()`. It also checks `buffered()`: after the line is given back, the count must grow by the line's size plus one for the LF, and after the line is taken again it must return to its earlier value. The function returns the new view and the loop continues with that one, so no later check reads through the old view.

I considered keeping a line back until after the next read, which is closer to a caller that is busy. However, the assembler's contract asks for `next_line()` until nullopt after every `commit()`, and the check that `buffered()` is below `max_line` after each read relies on the lines having been drained. Giving the line back and taking it again at once stays within both.

The cut has to come last for a given line. `cut_in_place` replaces every ETX and the final LF by NUL, so the line can no longer be parsed for its fields, and handing it back afterwards would make the assembler search for an LF that is gone. The loop therefore hands back first, runs the comparisons and both parsers next, and cuts at the end. Before it writes, `cut_in_place` checks that the span starts at the line, is one byte longer than it, and ends with the LF. An empty line needs no special case, because its span is just the LF.

Take the first byte 0x6f followed by "2 1", STX, "a", ETX, "b", LF and then "9 0", STX, LF. The read size is 16 and the 13 bytes arrive together. Today the target takes two lines, of 7 and 4 bytes, and checks only that there are two. With both switches on, `buffered()` is 5 after the first line, 13 once it is given back and 5 again when it is retaken. The cut then puts NULs at offsets 5 and 7 of that line, and the second line must still equal its four input bytes.

An input worth keeping in the corpus is that one, because its second line is already in the buffer when the first is cut. The same stream under 0x2f and 0x4f runs each switch alone, and under 0x0f it runs neither. A first byte with 0x80 set as well brings in the short bound, so that skipped lines sit between lines that are handed back and cut. The new code needs `<span>` and `<vector>`, and the opening comment has to mention what else the first byte now picks.

@@ -1,11 +1,15 @@
 // Everything a peer sends passes here: the TCP stream cut into lines, each
 // line parsed, Msg payloads cut into fields, and datagram lines read as
 // announcements. The first input byte picks read sizes and the line bound,
-// so that lines straddle reads and the over-long path is taken.
+// so that lines straddle reads and the over-long path is taken; it also picks
+// whether each line is handed back once before it is used (0x40) and whether
+// it is cut in place after that (0x20), as the assembler lets its callers do.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ivy_limits.h"
@@ -45,12 +49,39 @@
     FUZZ_CHECK(a->app_id.find(' ') == std::string_view::npos);
 }
 
+// Gives line back unread and takes it again; the view returned replaces line.
+std::string_view take_again(ivy::LineAssembler& assembler, std::string_view line) {
+    const std::string before(line);  // line itself dies with next_line()
+    const std::size_t rest = assembler.buffered();
+    assembler.unread(line);
+    FUZZ_CHECK(assembler.buffered() == rest + before.size() + 1);
+    const auto again = assembler.next_line();
+    FUZZ_CHECK(again && *again == before);
+    FUZZ_CHECK(assembler.buffered() == rest);
+    return *again;
+}
+
+// Ends the fields of line, and line itself, with NULs where they stand. The
+// lines after it must not notice.
+void cut_in_place(ivy::LineAssembler& assembler, std::string_view line) {
+    const std::span<char> bytes = assembler.writable(line);
+    FUZZ_CHECK(bytes.data() == line.data() && bytes.size() == line.size() + 1);
+    FUZZ_CHECK(bytes.back() == '\n');
+    std::replace(bytes.begin(), bytes.end(), ivy::etx, '\0');
+    bytes.back() = '\0';
+}
+
 // The lines a plain split at LF gives, keeping those under the bound.
-std::size_t expected_lines(std::string_view input, std::size_t max_line, std::size_t& overlong) {
-    std::size_t lines = 0;
+std::vector<std::string_view> expected_lines(std::string_view input, std::size_t max_line,
+                                             std::size_t& overlong) {
+    std::vector<std::string_view> lines;
     for (std::size_t lf; (lf = input.find('\n')) != std::string_view::npos;
          input.remove_prefix(lf + 1)) {
-        (lf + 1 > max_line ? overlong : lines) += 1;
+        if (lf + 1 > max_line) {
+            ++overlong;
+        } else {
+            lines.push_back(input.substr(0, lf));
+        }
     }
     if (input.size() >= max_line) ++overlong;  // known too long before its LF
     return lines;
@@ -62,7 +93,11 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 16;
     const std::size_t max_line = (data[0] & 0x80) != 0 ? 1 + data[0] % 32 : ivy::max_line_length;
+    const bool hand_back = (data[0] & 0x40) != 0;
+    const bool cut = (data[0] & 0x20) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t expected_overlong = 0;
+    const auto expected = expected_lines(input, max_line, expected_overlong);
 
     check_frame(input);
     ivy::LineAssembler assembler(max_line);
@@ -72,17 +107,19 @@
         const std::size_t n = std::min(chunk, input.size() - at);
         std::copy_n(input.data() + at, n, assembler.prepare(n));
         assembler.commit(n);
-        while (const auto line = assembler.next_line()) {
+        while (auto line = assembler.next_line()) {
+            if (hand_back) line = take_again(assembler, *line);
             FUZZ_CHECK(line->size() < max_line && line->find('\n') == std::string_view::npos);
+            FUZZ_CHECK(lines < expected.size() && *line == expected[lines]);
             check_frame(*line);
             check_announcement(*line);
+            if (cut) cut_in_place(assembler, *line);  // last: line is spoilt by it
             ++lines;
         }
         overlong += assembler.take_overlong();
         FUZZ_CHECK(assembler.buffered() < max_line);
     }
-    std::size_t expected_overlong = 0;
-    FUZZ_CHECK(lines == expected_lines(input, max_line, expected_overlong));
+    FUZZ_CHECK(lines == expected.size());
     FUZZ_CHECK(overlong == expected_overlong);
     return 0;
 }
